For every block, the suppression core builds the zoom-noise coefficient and background curves for both channels. It does so even when `ch_num_proc` narrows the work to one channel, and even when the zoom-noise estimate or the background template is switched off for that block. The results are then thrown away. Please have the core build only the curves that the block's gains will use. Output spectra, gains and accumulators must stay bit for bit as they are on all paths, and ordinary stereo blocks with both estimates on should not become slower.

`form_runs` prepares per-bin arrays for the gain kernels. Its summing loop advances five running sums for each bin: the equaliser, a zoom coefficient for each of two channels, and a background for each of two channels. The inner loop is fixed at `ch < 2`, and nothing in it looks at the channel count or at whether either noise model is on. The function is not even told the channel count, because its parameters are only the `BinRuns` it fills, the workspace, the two over-estimation values and `sel`.

The consumer is much more selective. In `vorl::core`, the loop that builds `GainInputs` runs only to `channels`, so row 1 of `zoom_coef` and `background` is never handed to a kernel when one channel is processed. The same initialiser passes `ws->zn_on == 1` and `ws->bgn_on == 1`. In `gain_lanes`, a false `zoom_on` makes the noise term start from zero whatever the coefficient holds, and a false `background_on` skips the background array altogether.

Take a stereo block with `zn_on` 0 and `bgn_on` 0. Today the loop does 255 equaliser additions plus four sums over 256 bins, which is 1024 more additions, and stores four arrays of 256 floats. None of those four arrays influences a gain. With only the needed sums formed, the 255 equaliser additions remain, and the coefficient rows are merely filled with zero.

With `ch_num_proc` 1, `zn_on` 0 and `bgn_on` 1, the present loop still does the same 1024 model additions. Only one background row matters there, so 256 of them are enough. The first channel's row must hold exactly the same floats as now: it starts from 0.0f and adds the step of each bin's group in bin order.

I do not want to oversell the speed. The equaliser is itself a serial chain of dependent additions, and it has to run whenever a channel is processed. Because the other sums overlap with it, dropping them saves additions, stores and cache traffic rather than a proportional share of the time. The stronger argument is that the prepared data then follows the same conditions as the code that reads it.

The obvious restructuring would be one loop for the equaliser and another for each model, with a plain `if` around the optional ones. I reject that because the existing comment states that the sums run side by side so that their latencies overlap. Separate loops would place several 256-step dependency chains one after another and slow down the stereo block with both models on, which is the heaviest case.

Simply replacing the constant 2 with a runtime `channels` also has a cost. With an inner bound that the compiler does not know, `coef_sum[ch]` and `bg_sum[ch]` would probably live in memory, and each addition would then wait on a store and a reload. I therefore make the channel count and the two model switches template arguments of the summing loop. For two channels with both models on, the instantiation performs the same arithmetic as the present loop.

That gives a function template, `sum_curves`, holding the group-by-group loop, and a second one, `form_curves`, choosing the instantiation from the switches. `form_runs` chooses between one and two channels. There are eight small instantiations, which is acceptable for a loop of this size, and `if constexpr` is already the way `core_lanes.h` leaves out steps that a lane type does not need.

One detail prevents me from just leaving unused arrays untouched. `gain_lanes` computes `raw` from `g.zoom_coef` before it tests `zoom_on`, so the coefficient is loaded even when the model is off. The value is discarded, but reading indeterminate floats is untidy and could trip a memory checker. I fill the processed channels' coefficient rows with 0.0f in that case. The background needs no such fill, since it is loaded only inside the `background_on` branch.

The replacement value above `zspec_comp_max_freq` fits into the same fill. With the limit at 200 and a replacement value of 0.5, bins 201 to 255 of both channels receive 0.5 today. With the zoom model on, the processed channels still receive 0.5 in those 55 bins; with it off, their whole row is 0.0f. A limit of 255 makes the first filled bin 256, so the range is empty, just as the present loop runs zero times.

`stage_channels` passes counts below 1 through unchanged, so `channels` can be zero or negative. In that case the channel loop in `vorl::core` does not run, and both the gains and the equaliser go unread, because `apply` is called only inside that loop. No curve is needed then. The band counter and the control-band power are not tied to the channel count, so they have to be formed as before, and the code that forms them stays outside the new selection.

The two switches should be evaluated in one place. If the curve code tested `ws->zn_on` and the kernel input tested it again, a later change to one test could leave a kernel reading an array that was never formed. I store `zoom_on` and `background_on` in `BinRuns` and build `GainInputs` from those members. The comparison remains `== 1`, so any other value of these words still counts as off.

Bit identity follows from the order of operations. Each sum depends only on its own previous value and its own step, so removing a neighbouring sum changes no rounding. The equaliser still takes no step at bin 0 and one step at every later bin. The signature of `vorl::core` is unchanged, so the block driver and the path comparison tests call it exactly as they do now.

The existing comparison of each vector path with the scalar one would not notice a mistake here, because all paths share this preparation. A useful test would run the core over the four combinations of `zn_on` and `bgn_on` with one and with two channels, and compare against values recorded from the present behaviour. A second check is that channel 0's spectrum and `gain_prev[0]` are the same for `ch_num_proc` 1 and 2 on identical input. Running those cases under a memory checker would also confirm that no unformed row reaches a result.

@@ -60,20 +60,77 @@
 // zspec_comp_max_freq) and background (the template's running sum), the
 // band counter (a malformed band list holds it at the last band) and the
 // bin ranges of over-estimation and processing. The lanes take equaliser
-// and background as max(., 0).
+// and background as max(., 0). Equaliser, coefficient and background are
+// formed for the gains alone: for the channels processed, and the last two
+// only while their noise model is on.
 struct BinRuns {
+    bool zoom_on, background_on;  // the noise models in use, as the gains take them
     float control_pow;
     float eq[kBins];
     float over_est[kBins];       // with wind below wind_nr_proc_freq
     float processed[kBins];      // 1 inside nr_proc_min_freq_bin..max, else 0
-    float zoom_coef[2][kBins];
-    float background[2][kBins];
+    float zoom_coef[2][kBins];   // processed channels; 0 with zoom_on false
+    float background[2][kBins];  // processed channels; not set with background_on false
     uint8_t band[kBins + 15];    // band counter at the bin (then room for whole 16-byte runs)
     uint8_t band_ends[kBands];   // bins that end their band, increasing
     int band_end_count;
 };
 
-void form_runs(BinRuns &r, const st_vorl_ws *ws, float oe, float oe_wind, int sel) {
+// The serial sums side by side, so that their latencies overlap: the
+// equaliser and, for the first kChannels channels, the sums of the noise
+// models in use. Count and models are template arguments so that the loop
+// holds no tests and the sums can stay in registers. Needs r.band.
+template <int kChannels, bool kZoom, bool kBackground>
+void sum_curves(BinRuns &r, const st_vorl_ws *ws, int sel) {
+    const st_vorl &p = ws->st_vorl_work;
+    const float *increments[2] = {ws->p_zcomp, ws->p_zcomp + kBands};
+    const float(*templates)[vorl::kBinGroups] = p.back_ground_noise[sel];
+    // Group by group, each group's steps read once (bin 0 takes no
+    // equaliser step).
+    const float slope = ws->eq_slope_scale;
+    float eq = ws->eq_start;
+    float coef_sum[2] = {0.0f, 0.0f}, bg_sum[2] = {0.0f, 0.0f};
+    for (int group = 0; group < vorl::kBinGroups; ++group) {
+        const float eq_step = p.eq_gain[group] * slope;
+        const float bg_step[2] = {templates[0][group], templates[1][group]};
+        const int first = group == 0 ? 0 : 4 * group - 3, last = std::min(4 * group, kBins - 1);
+        for (int i = first; i <= last; ++i) {
+            if (i >= 1) eq = eq + eq_step;
+            r.eq[i] = eq;
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if constexpr (kZoom) {
+                    coef_sum[ch] += increments[ch][r.band[i]];
+                    r.zoom_coef[ch][i] = coef_sum[ch];
+                }
+                if constexpr (kBackground) {
+                    bg_sum[ch] += bg_step[ch];
+                    r.background[ch][i] = bg_sum[ch];
+                }
+            }
+        }
+    }
+}
+
+// The curves of kChannels processed channels, for the models that are on.
+template <int kChannels>
+void form_curves(BinRuns &r, const st_vorl_ws *ws, int sel) {
+    if (r.zoom_on && r.background_on)
+        sum_curves<kChannels, true, true>(r, ws, sel);
+    else if (r.zoom_on)
+        sum_curves<kChannels, true, false>(r, ws, sel);
+    else if (r.background_on)
+        sum_curves<kChannels, false, true>(r, ws, sel);
+    else
+        sum_curves<kChannels, false, false>(r, ws, sel);
+    // The replacement value above zspec_comp_max_freq. The lanes load the
+    // coefficient even with the zoom model off (and drop it): zeros then.
+    const st_vorl &p = ws->st_vorl_work;
+    const int first = r.zoom_on ? p.zspec_comp_max_freq + 1 : 0;
+    const float value = r.zoom_on ? p.zspec_comp_replace_value : 0.0f;
+    for (int ch = 0; ch < kChannels; ++ch) std::fill(r.zoom_coef[ch] + first, r.zoom_coef[ch] + kBins, value);
+}
+
+void form_runs(BinRuns &r, const st_vorl_ws *ws, float oe, float oe_wind, int channels, int sel) {
     const st_vorl &p = ws->st_vorl_work;
     const st_vorlc &pc = ws->st_vorlc_work;
     // The bin limits are bytes, so every range ends inside the 256 bins.
@@ -97,31 +154,13 @@
         if (band < kBands - 1) ++band;
     }
 
-    // The serial sums side by side, so that their latencies overlap.
-    const float *increments[2] = {ws->p_zcomp, ws->p_zcomp + kBands};
-    const float(*templates)[vorl::kBinGroups] = p.back_ground_noise[sel];
-    // Group by group, each group's steps read once (bin 0 takes no
-    // equaliser step).
-    const float slope = ws->eq_slope_scale;
-    float eq = ws->eq_start;
-    float coef_sum[2] = {0.0f, 0.0f}, bg_sum[2] = {0.0f, 0.0f};
-    for (int group = 0; group < vorl::kBinGroups; ++group) {
-        const float eq_step = p.eq_gain[group] * slope;
-        const float bg_step[2] = {templates[0][group], templates[1][group]};
-        const int first = group == 0 ? 0 : 4 * group - 3, last = std::min(4 * group, kBins - 1);
-        for (int i = first; i <= last; ++i) {
-            if (i >= 1) eq = eq + eq_step;
-            r.eq[i] = eq;
-            for (int ch = 0; ch < 2; ++ch) {
-                coef_sum[ch] += increments[ch][r.band[i]];
-                bg_sum[ch] += bg_step[ch];
-                r.zoom_coef[ch][i] = coef_sum[ch];
-                r.background[ch][i] = bg_sum[ch];
-            }
-        }
-    }
-    for (int i = p.zspec_comp_max_freq + 1; i < kBins; ++i)
-        r.zoom_coef[0][i] = r.zoom_coef[1][i] = p.zspec_comp_replace_value;
+    // Without a channel to process nothing reads the curves.
+    r.zoom_on = ws->zn_on == 1;
+    r.background_on = ws->bgn_on == 1;
+    if (channels == 2)
+        form_curves<2>(r, ws, sel);
+    else if (channels == 1)
+        form_curves<1>(r, ws, sel);
     float control = 0.0f;
     for (int i = pc.nr_ctrl_freq_sp; i <= pc.nr_ctrl_freq_ep; ++i) control = control + ws->diff_pow[i];
     r.control_pow = control;
@@ -179,7 +218,7 @@
     // Templates 0..2 exist; an out-of-range drive code falls back to "AF".
     const int sel = ws->bgn_sel >= 0 && ws->bgn_sel <= 2 ? ws->bgn_sel : 0;
     BinRuns runs;
-    form_runs(runs, ws, oe, inst->wind_state == 1 ? p.wind_nr_proc_bias * oe : oe, sel);
+    form_runs(runs, ws, oe, inst->wind_state == 1 ? p.wind_nr_proc_bias * oe : oe, channels, sel);
 
     float raw_pow[2][kBins], recip[2][kBins];
     for (int ch = 0; ch < channels; ++ch) std::memcpy(raw_pow[ch], ws->pow_spec[ch], sizeof raw_pow[ch]);
@@ -187,7 +226,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         const simd::GainInputs g{runs.zoom_coef[ch], runs.background[ch], ws->diff_pow,    recip[ch],
                                  runs.over_est,      runs.processed,      ws->bias_cur,    p.nr_floor_coef,
-                                 p.nr_gain_sm_coef, 1.0f - p.nr_gain_sm_coef, ws->zn_on == 1, ws->bgn_on == 1};
+                                 p.nr_gain_sm_coef, 1.0f - p.nr_gain_sm_coef, runs.zoom_on, runs.background_on};
         (k != nullptr ? k->gains : gains_all<F1>)(g, ws->gain_prev[ch]);
         (k != nullptr ? k->apply : apply_all<F1>)(spec[ch], runs.eq, ws->gain_prev[ch]);
     }
